Bake notes a file's size and modification time first and reads its content only later. If another program writes or replaces the file in between, the catalogue row gets the old size and time beside a picture made from different bytes, and a half-written file can be stored as a success. A row should carry the size and time that belong to the bytes it was baked from. A file that changes briefly should still bake. One that keeps changing while it is read should fail with a clear text, so no mismatched row is stored.

The first guarded step in BakeSteps asks QFileInfo for the size and the modification time and puts them into AState.FSize and AState.FModified. The content is read in a later guarded step, which opens the file by the same path and calls readAll. Nothing compares the two moments. The later step checks only that the open succeeded and that file.error() is NoError, and neither check says anything about a file that was different a moment earlier.

Between those two steps lies at least the PR_GET_IMAGE_STATUS call, a database round trip, so the window is not negligible. The read itself takes time too, more so for a raw file or a movie. A file that is being copied from a card, or saved again by an editor, can easily change in that span.

Take a file of 3000000 bytes at the check that has grown to 8000000 bytes by the time it is opened. Today FSize stays 3000000 while FBytes holds 8000000 bytes, and Save passes both the old size and the old time to PR_SET_IMAGE beside a preview of the newer content. The next status call sends 8000000, which no longer matches the stored value, so the file is probably baked again for no reason.

The worse case is a read that meets a half-written file. readAll returns what is there and reports no error, because reaching the end of a short file is no error. Whether the JPEG decoder then rejects the data or returns a partly filled picture depends on where the data ends. If it returns a picture, the item ends as a success with a damaged preview, and nobody is told.

The remedy I want is to observe the file once more after the read and to trust the bytes only if both observations agree. For that, the size, the time and the fact that the path is a regular file belong together in one value, which I call TFileStamp. Comparing two of them is then a single defaulted operator==, which fits because the included headers already use C++20.

The stamp keeps the full 64-bit size. The catalogue needs the low 32 bits as a signed number, and that conversion moves into CatalogueSize, so 3221225472 bytes still reach both procedures as -1073741824. Comparing the wrapped value instead would call two sizes equal when they differ by exactly 4 GiB. The comparison has no reason to inherit that limit of the column.

TState then holds one FStamp in place of FSize and FModified. Status and Save both take their values from it, in the same positions and with the same types as before. I prefer this to keeping the two old fields beside a new stamp, because a second copy could fall behind when the stamp moves on, and that is the very mismatch I am trying to remove.

ReadUnchangedFile receives the stamp by reference. After each read it takes a new stamp, and it returns the bytes if that stamp equals the earlier one and the number of bytes equals the size. Otherwise it keeps the new stamp as the one to compare with and reads again. The byte count is a cheap extra check for a read that came up short although size and time look the same afterwards, which the limited resolution of file times makes possible.

In the example above, the first read gives 8000000 bytes while the stamp still says 3000000, so the new stamp replaces the old one. If the file is at rest by then, the second read agrees with it, and Save stores 8000000 with the matching time. A file that does not change is read once, exactly as now, at the price of one more file system query.

A file that grows from 3000000 to 4000000, 5000000 and 6000000 bytes across the observations disagrees every time. After three reads the function throws, and the surrounding Guard turns that into "Bake.ImageStream.LoadFromFile.Except.The file kept changing while it was read.". The item fails before anything is decoded or stored. I consider that a better answer than a success with a torn picture, since the item can be queued again.

I also considered failing at the first disagreement, which is simpler. It would refuse a file that was merely replaced once between the check and the read, although that file bakes today, if with the old size and time. Repeating without a limit is no option either, because a long copy would hold the worker, which has other items to handle. Sleeping between attempts has the same drawback, so three immediate reads are my compromise. Each attempt releases its bytes before the next one starts, so memory use does not multiply for large files.

Deletion needs a thought as well. If the file disappears during the first or second read, the new stamp has FIsFile false, and the next attempt fails to open the path and throws the system's own message, under the same prefix as any other failed open. If it disappears during the third read, the text about a changing file applies. Today such a file would still be stored from the bytes already read, but a row for a file that no longer exists has little value. The missing-file text of the first step stays as it is.

The method has a limit that I accept. A writer that pauses for the whole span from the check to the second observation leaves equal stamps behind, and no comparison of size and time can reveal that. The row is then at least consistent with what was read, and since the finished file will differ in size or time, the next status call can notice it. The status answer itself is not asked for again after a repeated read: the bake is already going ahead, and a newer state of the file gives no reason to stop it.

A test can reach the window without relying on timing, because brxTDBMonitor calls its listeners on the thread that runs the statement, when the statement is about to run. A listener that replaces the file when it sees PR_GET_IMAGE_STATUS acts exactly between the check and the read. The test should expect a success whose stored size and time are those of the replacement. A second test can let another thread append to a large file throughout the bake and expect FBakeSuccess false, FDBResultType -1 and the new text in FLastDebugMsg. An unchanged file should keep giving the row it gives today.

@@ -90,6 +90,71 @@
     if (image.isNull())
         throw std::runtime_error("Unable to read the side image \"" + APath.toStdString() + "\".");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the file system says of a file at one moment. Equal stamps before and after a read mean that
+// the bytes belong to that size and time.
+struct TFileStamp
+{
+    bool FIsFile = false;
+    // The full size, so that a change by a multiple of 4 GiB is seen as well.
+    qint64 FSize = 0;
+    // Kept in UTC, so a change of time zone or daylight saving does not make an untouched file
+    // look modified.
+    QDateTime FModified;
+
+    bool operator==(const TFileStamp &) const = default;
+
+    // The catalogue stores the low 32 bits as a signed number; files of 4 GiB and more compare by
+    // that wrapped value. A 3 GiB file of 3221225472 bytes gives -1073741824.
+    qint32 CatalogueSize() const { return qint32(quint32(quint64(FSize) & 0xFFFFFFFFu)); }
+
+    // Anything that is no regular file, or is not there, gives an empty stamp.
+    static TFileStamp Of(const QString &APath)
+    {
+        TFileStamp stamp;
+        const QFileInfo file(APath);
+        if (!file.isFile())
+            return stamp;
+        stamp.FIsFile = true;
+        stamp.FSize = file.size();
+        stamp.FModified = file.lastModified().toUTC();
+        return stamp;
+    }
+};
+
+// How often a file that changes under the read is read before the item fails. There is a limit
+// because other items wait for the worker.
+constexpr int ReadAttempts = 3;
+
+// The file's content as it is now; throws with the system's message when it cannot be read.
+QByteArray ReadWholeFile(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    // readAll can return part of a file without throwing, so the error state is checked before
+    // the bytes are used.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
+}
+
+// Reads a file that another program may still be writing. AStamp is the file as last seen; on
+// return it is the stamp that belongs to the bytes. A file deleted meanwhile fails at the next
+// attempt to open it.
+QByteArray ReadUnchangedFile(const QString &APath, TFileStamp &AStamp)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        QByteArray bytes = ReadWholeFile(APath);
+        const TFileStamp after = TFileStamp::Of(APath);
+        // The byte count catches a short read that the resolution of file times would hide.
+        if (after == AStamp && bytes.size() == after.FSize)
+            return bytes;
+        AStamp = after;
+    }
+    throw std::runtime_error("The file kept changing while it was read.");
 }
 
 using TRawExtract = bool (*)(QIODevice &, QByteArray &);
@@ -133,10 +198,9 @@
 // Everything one bake makes; freed when the item ends.
 struct brxTThumbnailBaker::TState
 {
-    // Low 32 bits of the file size, read as signed: a 3 GiB file of 3221225472 bytes is held as
-    // -1073741824.
-    qint32 FSize = 0;
-    QDateTime FModified;
+    // The file as it was when the bake began and, once FBytes is filled, as it was when those bytes
+    // were read.
+    TFileStamp FStamp;
     delphi::TDateTime FBakeTime = 0;
     bool FFullDecode = false;
     QByteArray FBytes;
@@ -222,15 +286,9 @@
     Mark(AItem, AItem.FExt);
 
     Guard("Bake.FileSizeAndModifiedCheck.Except.", [&] {
-        const QFileInfo file(AItem.FFullPath);
-        if (!file.isFile())
+        AState.FStamp = TFileStamp::Of(AItem.FFullPath);
+        if (!AState.FStamp.FIsFile)
             Fail(QStringLiteral("Bake.FileSizeAndModifiedCheck.GetFileAttributesEx.Fail"));
-        // The catalogue stores the low 32 bits as a signed number; files of 4 GiB and more
-        // compare by that wrapped value.
-        AState.FSize = qint32(quint32(quint64(file.size()) & 0xFFFFFFFFu));
-        // Kept in UTC, so a change of time zone or daylight saving does not make an untouched file
-        // look modified.
-        AState.FModified = file.lastModified().toUTC();
     });
     Mark(AItem, QStringLiteral("After GetFileAttributesEx"));
 
@@ -257,14 +315,9 @@
     Mark(AItem, QStringLiteral("After Init Vars"));
 
     Guard("Bake.ImageStream.LoadFromFile.Except.", [&] {
-        QFile file(AItem.FFullPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        AState.FBytes = file.readAll();
-        // readAll can return part of a file without throwing, so the error state is checked before
-        // the bytes are used.
-        if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error(file.errorString().toStdString());
+        // Moves the stamp on when the file has changed since the check above, so that Save stores
+        // the size and time of the bytes that were baked.
+        AState.FBytes = ReadUnchangedFile(AItem.FFullPath, AState.FStamp);
     });
     Mark(AItem, QStringLiteral("After IImageStream.LoadFromFile"));
 
@@ -300,7 +353,8 @@
         Fail(QStringLiteral("Bake.SQLStoredProcExists.ExecProc.Except.") + tooLong);
     const QVariantList outputs =
         FConnection.ExecuteProcedure(QStringLiteral("PR_GET_IMAGE_STATUS"),
-                                     {AItem.FPath, AItem.FFileName, AState.FSize, AState.FModified});
+                                     {AItem.FPath, AItem.FFileName, AState.FStamp.CatalogueSize(),
+                                      AState.FStamp.FModified});
     bool ok = false;
     // The flag stays false both for an empty answer and for a value that is no number; either
     // fails the item instead of passing for status 0.
@@ -459,8 +513,8 @@
     QVariantList inputs{AItem.FPath,
                         AItem.FFileName,
                         AItem.FExt,
-                        AState.FSize,
-                        AState.FModified,
+                        AState.FStamp.CatalogueSize(),
+                        AState.FStamp.FModified,
                         AState.FHistogram,
                         AState.FPreview,
                         AState.FThumb,
